Clicking on markers that overlap in the colour strip can select a different marker from the one visible there. Painting puts later markers, and finally the selected one, in front, while the click always goes to the lowest-numbered marker. As a result, a marker pushed onto the first one can no longer be picked with the mouse.

A click should select the marker seen in front at that point. Where markers share a place, the front one should be one that can still be moved, even if this leaves a selected end marker covered. Sizes and positions of everything drawn should stay the same.

HitMarker walks the markers from index 0 upwards and returns the first one whose image above or below the strip contains the point. Where images overlap, the lowest index therefore wins, and the comment in the loop says so. The selection plays no part in that decision.

DrawWindow uses a different order. It paints all markers except `current` in ascending index order, so a later marker covers an earlier one, and then it paints the selected marker over the rest. What the user sees in front is the selected marker or the highest index, while the click goes to the lowest index. Among overlapping markers the two rules agree only when the selected marker happens to be the lowest one.

Take a client area 412 pixels wide, which gives a strip starting at column 6 and 400 wide, and markers at positions 0, 0.99 and 1 with the first selected. The columns are 6, 402 and 406, so with images 9 pixels wide the last two cover columns 398 to 406 and 402 to 410. At column 404 the last marker is painted in front, but a click in the marker band there returns index 1.

The worse case is at the left end. With positions 0, 0, 0.6 and 1, markers 0 and 1 both sit at column 6 and their images coincide. HitMarker returns 0 for every point in them, whatever is selected. The first marker stays at entry 0 by design, so the mouse always picks the marker that cannot move, and marker 1 is reachable only from the keyboard.

The obvious small repair is to test `current` first and then walk the indices downwards, which copies the present painting order. That cures the left end but breaks the right one. A marker pushed onto the last one would lie beneath it as soon as something else is selected, whereas today the lowest index at least lets the user pick it. The painting order itself has to change, and hit testing has to follow it.

I want one function, `stackingOrder`, that lists the markers from back to front. DrawWindow paints in that order and HitMarker reads the same list from its far end. The two cannot drift apart again, because neither holds a rule of its own. The alternative of keeping two loops with matching comments is what the present code does for the image offsets, and it depends on someone remembering both places.

The order runs from each end of the strip inwards. Markers left of position 0.5 go in ascending order, and the others go in descending order from the last marker. In a pile at the left end the highest index is then in front, and it is the one with room to its right. In a pile at the right end the lowest index is in front, with room to its left. The end markers fall to the back of their piles without any special case.

The selected marker should still come to the front, since a marker being worked on should not hide behind a close neighbour. I restrict this to a selected marker that can move, meaning it is not an end marker and its two neighbours are at different positions. Without that restriction, a selected first marker would cover marker 1 at the same place and trap it again. The same would happen with an inner marker jammed between two neighbours at position 0.

The cost is that a selected end marker can be partly or wholly covered by a neighbour's images. I accept that, because the selection stays readable: DrawMarker returns early for a plain image, so only the selected marker draws the black and white line across the strip, and the images lie outside the strip. An end marker that is covered completely can no longer be clicked, which is already so for the last marker when another shares its place. Selecting it with Ctrl and an arrow key should probably still work, since neither change touches the selection itself.

With the new order, the list 0, 0, 0.6 and 1 with marker 2 selected gives the sequence 0, 1, 3, 2. A click on the shared images at column 6 misses 2 and 3 and returns 1, where it returns 0 today. If marker 0 is selected, the sequence is 0, 1, 3, 2 as well, because an end marker is not lifted, and the answer is again 1. In the example with 0.99, column 404 still returns index 1, but now that marker is also the one painted in front.

The geometry deserves the same treatment, because a hit test that matches the painting needs matching rectangles too. At present StripRect and DrawWindow each deflate the client area by 5 and `kMarkerHeight + 4` and then by 1, and HitMarker and DrawMarker each spell out the offset of 2 pixels. I move these into `frameOf`, `stripOf`, `imageAbove` and `imageBelow`, with the margins as named constants. The values stay identical, so every pixel position is the same as before.

The class declaration has to stay as it is, so the helpers are free functions in the file's unnamed namespace. They need only the public marker sizes and the marker list. StripRect keeps its behaviour without a window: the empty rectangle still comes out with a negative width, and the comment must keep warning about that. MarkerColumn is not affected, and the existing marker tests rely on it together with StripRect for their coordinates.

Some smaller cases need care. An empty list gives an empty order, so nothing is painted and HitMarker returns -1. A `current` outside the list is never lifted and matches no index, so all markers are painted plain, as they are now. The split at 0.5 is found by counting from the front, so every marker appears exactly once. The order is built once per paint and once per hit test, which is negligible for a list this short.

Tests should place a marker at position 0 beside the first one and check that HitMarker returns 1 with marker 0, 1 or another marker selected. A mirrored case belongs at position 1, and one with two inner markers at the same end should return the one that can move away. A partial overlap should check both the shared columns and a column that only the rear marker covers. Well separated markers should give the same index as before.

@@ -9,6 +9,7 @@
 #include "APalEditWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <platgui/CColorDialog.h>
 #include <platgui/CDC.h>
@@ -40,6 +41,61 @@
   return w ? dynamic_cast<AColorShowEditWnd*>(CWnd::FromHandlePermanent(w->m_hWnd)) : nullptr;
 }
 
+// Space between the window's edge and the outer frame; the marker images lie in the upper and lower
+// margins.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = APalEditWnd::kMarkerHeight + 4;
+// Space between the strip and a marker image.
+constexpr int kMarkerGap = 2;
+
+// The outer of the two frames around the strip.
+CRect frameOf(const CRect& client) {
+  CRect r = client;
+  r.DeflateRect(kMarginX, kMarginY);
+  return r;
+}
+
+// The strip with the colour cells, one pixel inside the outer frame.
+CRect stripOf(const CRect& client) {
+  CRect r = frameOf(client);
+  r.DeflateRect(1, 1);
+  return r;
+}
+
+// The places of a marker's two images, centred on its column. Painting and hit testing both use
+// them.
+CRect imageAbove(const CRect& strip, int column) {
+  const int left = column - APalEditWnd::kMarkerWidth / 2;
+  const int bottom = strip.top - kMarkerGap;
+  return CRect(left, bottom - APalEditWnd::kMarkerHeight, left + APalEditWnd::kMarkerWidth, bottom);
+}
+
+CRect imageBelow(const CRect& strip, int column) {
+  const int left = column - APalEditWnd::kMarkerWidth / 2;
+  const int top = strip.bottom + kMarkerGap;
+  return CRect(left, top, left + APalEditWnd::kMarkerWidth, top + APalEditWnd::kMarkerHeight);
+}
+
+// The markers from back to front. Each half of the strip is stacked from its end inwards, so in a
+// pile at either end the front marker is the one with room to move away. The selected marker comes
+// to the very front, but only if it can move: an end marker, or one jammed between two neighbours at
+// the same place, would otherwise cover a marker that can.
+std::vector<int> stackingOrder(AArray<APalInfoItem>& markers, int current) {
+  const int last = markers.count() - 1;
+  const bool movable = current > 0 && current < last &&
+                       markers(current - 1).position < markers(current + 1).position;
+  const int front = movable ? current : -1;
+  int middle = 0;
+  while (middle <= last && markers(middle).position < 0.5) ++middle;
+  std::vector<int> order;
+  for (int i = 0; i < middle; ++i)
+    if (i != front) order.push_back(i);
+  for (int i = last; i >= middle; --i)
+    if (i != front) order.push_back(i);
+  if (movable) order.push_back(front);
+  return order;
+}
+
 }  // namespace
 
 APalEditWnd::APalEditWnd() {
@@ -69,15 +125,12 @@
   current = std::clamp(current, 0, std::max(0, markers.count() - 1));
 }
 
-// Must shrink the client area by the same amounts as DrawWindow, or clicks would miss what is
-// drawn. Without a window the result has a negative width, so callers that divide by the width
-// check it first.
+// Without a window the result has a negative width, so callers that divide by the width check it
+// first.
 CRect APalEditWnd::StripRect() {
-  CRect r(0, 0, 0, 0);
-  if (m_hWnd) GetClientRect(&r);
-  r.DeflateRect(5, kMarkerHeight + 4);
-  r.DeflateRect(1, 1);
-  return r;
+  CRect client(0, 0, 0, 0);
+  if (m_hWnd) GetClientRect(&client);
+  return stripOf(client);
 }
 
 // Rounds to the nearest pixel: with the strip starting at 6 and 400 wide, position 0.25 gives
@@ -197,13 +250,13 @@
 
 int APalEditWnd::HitMarker(CPoint point) {
   CRect s = StripRect();
-  for (int i = 0; i < markers.count(); ++i) {
-    // These rectangles repeat the offsets used in DrawMarker, and a change to one needs the other.
-    // Where markers overlap, the lowest index wins.
-    const int left = MarkerColumn(i) - kMarkerWidth / 2;
-    CRect above(left, s.top - kMarkerHeight - 2, left + kMarkerWidth, s.top - 2);
-    CRect below(left, s.bottom + 2, left + kMarkerWidth, s.bottom + kMarkerHeight + 2);
-    if (above.PtInRect(point) || below.PtInRect(point)) return i;
+  // From front to back, so where markers overlap the one that is seen wins.
+  const std::vector<int> order = stackingOrder(markers, current);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int column = MarkerColumn(*it);
+    CRect above = imageAbove(s, column);
+    CRect below = imageBelow(s, column);
+    if (above.PtInRect(point) || below.PtInRect(point)) return *it;
   }
   return -1;
 }
@@ -267,8 +320,10 @@
 void APalEditWnd::DrawMarker(CDC& dc, const CRect& strip, int marker, int image) {
   const int x = MarkerColumn(marker);
   if (images_.IsValid()) {
-    images_.Draw(&dc, image, CPoint(x - kMarkerWidth / 2, strip.top - kMarkerHeight - 2), ILD_TRANSPARENT);
-    images_.Draw(&dc, image + 4, CPoint(x - kMarkerWidth / 2, strip.bottom + 2), ILD_TRANSPARENT);
+    const CRect above = imageAbove(strip, x);
+    const CRect below = imageBelow(strip, x);
+    images_.Draw(&dc, image, CPoint(above.left, above.top), ILD_TRANSPARENT);
+    images_.Draw(&dc, image + 4, CPoint(below.left, below.top), ILD_TRANSPARENT);
   }
   if (image < 2) return;
   // A black line between two white ones stays visible on any scale colour.
@@ -288,16 +343,15 @@
 
 void APalEditWnd::DrawWindow(CDC& dc, CRect& client, CRect&) {
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  CRect r = client;
-  r.DeflateRect(5, kMarkerHeight + 4);
-  dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(&r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
-  DrawCells(dc, r);
-  for (int i = 0; i < markers.count(); ++i)
-    if (i != current) DrawMarker(dc, r, i, 0);
-  // The selected marker is drawn last so that close neighbours do not cover it.
-  if (current >= 0 && current < markers.count()) DrawMarker(dc, r, current, dragging_ ? 3 : 2);
+  CRect frame = frameOf(client);
+  dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  CRect strip = stripOf(client);
+  dc.Draw3dRect(&strip, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
+  DrawCells(dc, strip);
+  // HitMarker reads the same order from the front, so a click finds the marker that is seen. A
+  // selected marker that lies further back still shows by its line across the strip.
+  const int selectedImage = dragging_ ? 3 : 2;
+  for (int i : stackingOrder(markers, current)) DrawMarker(dc, strip, i, i == current ? selectedImage : 0);
   UpdateMarkerInfo();
 }
 
